The rules for what counts as a preset file, and for which folder a path leads to, are each spelled out more than once, and the copies are kept in step by hand. A comment even asks for this. The folder copies have already drifted: when the folder gate makes room, it compares the inode but not the device, so a path that now leads to another disk can pass for the folder admitted earlier. Please state each of these rules once and have the gate's clean-up respect the device too. Which presets are listed and decoded must stay the same.

Three rules matter here: when a file belongs in the library listing, when its bytes decode as a preset, and which folder on disk a path leads to. Each is written out at every point that needs it. This is mainly a readability problem, but the third rule shows what such copies lead to, because its versions no longer agree.

The listing rule is the plainest case. `isListablePreset` tests the extension, the name length and the size, and its comment says that `collect` applies the same three conditions, so a change to one has to be made in the other. `collect` phrases the extension test differently, with `endsWithIgnoreCase` on the name instead of `getFileExtension().equalsIgnoreCase`. A maintainer first has to work out that the two forms mean the same thing.

They do mean the same. "syx" contains no dot, so a name ending in ".syx" has its last dot exactly there, and the extension is then ".syx" as well. For "Bass.SYX" with 756 bytes both forms say yes. For ".syx" both say no, because the length is 4 and the test requires more than 4. One function over a name and a size can therefore serve both places without altering either answer.

I pass the size in instead of letting the shared function take a `juce::File`. `collect` already holds the size in its directory entry, and calling `isListablePreset` from there would probably mean another disk query for each file in a large scan. The price is that `isListablePreset` now asks for the size even when the name alone would have refused the file. That is one extra query for a single file and does not affect the answer.

The decoding rule appears in `readPresets` and again in `decodesAsPreset`: load the file, require exactly `presetFileSize` bytes, and hand them to the `SysexReader`. The table of presets depends on the first, and the folder tree checks incoming files with the second. If these two ever disagreed, a file could be accepted into the library and then show up as undecodable.

In `readPresets` the `MemoryBlock` lives outside the loop and has to be reset for each file, because `loadFileAsData` appends. Without that reset, a second preset would bring the block to 1512 bytes and fail the size test. If the shared function creates its own block, there is no reset left to forget. I expect no real loss from this, since `reset` empties the block before each file anyway.

The reader stays outside the loop and is passed in. `readPresets` needs the name and category from it afterwards, so a function that only returned true or false about a path would not be enough. A refused message leaves the reader as it was, and the name and category are taken from it only after a success. A bad file between two good ones therefore still gives a row without a name, and `decoded` stays false for it.

`decodesAsPreset` keeps its own check of existence and size before loading, since that is what spares it from reading a large file into memory. I considered moving that check into the shared function, but then `readPresets` would query the disk more often for every row in exchange for a case that should be rare. The size test on the loaded bytes remains in the common part, where both callers get it.

The folder rule is the one that has drifted. `admit` builds its key from device and inode and explains that inode numbers are unique only within one device. The check for a folder seen under another name compares both numbers as well. The sweep that drops stale entries compares only `st_ino`, so it ignores half of the identity that the key was built from.

Take an entry stored with device 5 and inode 2 whose path now leads to device 9, also inode 2, which can happen when another disk is mounted at the same place. Under the present condition `stat` succeeds and 2 equals 2, so the stale entry stays and probably still counts against the folder maximum. With the whole identity compared, (9, 2) differs from (5, 2) and the entry goes. An entry whose path has vanished is erased in both versions, and one that still leads to (5, 2) stays in both.

To get there I let one function turn a path into an optional device and inode pair, which is empty when `stat` fails or the path does not lead to a folder. The pair has the same type as the gate's private `Key`, so it can be used for the lookup directly. Comparing the optional with a stored key also covers the vanished path, because an empty optional is unequal to any key. I prefer this to simply adding a device test to the sweep, which would fix the symptom and leave three versions of the rule to maintain.

The folder test now applies to the two later comparisons too, where today only the numbers are looked at. In the check for another name this makes no practical difference: the path just asked about has proved to be a folder, so anything with the same device and inode is that folder, unless the disk changes between the two calls. In the sweep it means that an entry also goes if its inode number has been reused for something that is not a folder, which is the right outcome for a list of folders.

`lstat` stays where it is, because it answers a different question: whether the path itself is a link. The shared function follows links, as it must for a root that is a link. The comment that contrasts `lstat` with the `stat` below it would no longer match the code, so its wording has to point to the new call. The lock is still taken after the first look at the folder, so the gate's locking does not change either.

The existing tests for listing, copying and the gate should hold unchanged, since the answers for ordinary libraries are the same. Worth pinning down are a file named ".syx" of 756 bytes, which `isListablePreset` and `collectPresetFiles` must both refuse, an upper-case extension, which both must accept, and `readPresets` over a good, a short and another good file, which must decode the first and the third. The device case needs two file systems sharing an inode number, which is hard to arrange in a unit test, so for that one I rely on the gate comparing complete keys at every point.

@@ -19,11 +19,49 @@
 
 namespace dizoda::library
 {
+namespace
+{
+    // The listing rule, for a file whose name and size are at hand: ".syx" in any case, exactly the
+    // size of a preset message, and something in front of the extension, which keeps out a file
+    // called just ".syx".
+    bool meetsListingRule (const juce::String& fileName, juce::int64 size)
+    {
+        return fileName.length() > 4 && fileName.endsWithIgnoreCase (".syx") && size == presetFileSize;
+    }
+
+    // Decodes a file as one preset message into the reader, which keeps what it held when the file
+    // is refused.
+    bool loadPreset (const juce::File& file, SysexReader& reader)
+    {
+        // A new block for each file, because loadFileAsData appends: in a used block, a second
+        // preset would make 1512 bytes and fail the size test.
+        juce::MemoryBlock bytes;
+
+        // The size tested is that of the bytes read, because the file may have changed since it was
+        // listed; the reader is given nothing of another length.
+        return file.loadFileAsData (bytes) && bytes.getSize() == (size_t) presetFileSize && reader.fillPresetFromMemory (bytes);
+    }
+
+    // Device and inode. Inode numbers are unique only within one device, so it takes both to tell
+    // two folders apart.
+    using FolderIdentity = std::pair<juce::uint64, juce::uint64>;
+
+    // The folder a path leads to, links followed. Empty when the path has vanished or leads to
+    // something other than a folder, and so unequal to the identity of any folder.
+    std::optional<FolderIdentity> folderIdentity (const juce::String& path)
+    {
+        struct stat info {};
+
+        if (::stat (path.toRawUTF8(), &info) != 0 || ! S_ISDIR (info.st_mode))
+            return std::nullopt;
+
+        return FolderIdentity { (juce::uint64) info.st_dev, (juce::uint64) info.st_ino };
+    }
+} // namespace
+
 bool isListablePreset (const juce::File& file)
 {
-    // The length test keeps out a file called just ".syx". collect applies the same three
-    // conditions to directory entries, so a change to one has to be made in the other.
-    return file.getFileExtension().equalsIgnoreCase (".syx") && file.getFileName().length() > 4 && file.getSize() == presetFileSize;
+    return meetsListingRule (file.getFileName(), file.getSize());
 }
 
 //==============================================================================
@@ -72,7 +110,7 @@
 
     struct stat linkInfo {};
 
-    // lstat describes the link itself, where stat below describes what it leads to. Both are
+    // lstat describes the link itself, where folderIdentity describes what it leads to. Both are
     // needed: the first to recognise links, the second because the root may be a link and must
     // still prove to be a folder. A path that has vanished fails here and is refused.
     if (::lstat (path.toRawUTF8(), &linkInfo) != 0)
@@ -83,13 +121,12 @@
     if (S_ISLNK (linkInfo.st_mode) && ! isRoot)
         return false;
 
-    struct stat info {};
-
-    if (::stat (path.toRawUTF8(), &info) != 0 || ! S_ISDIR (info.st_mode))
+    const auto identity = folderIdentity (path);
+
+    if (! identity.has_value())
         return false;
 
-    // Inode numbers are unique only within one device, so the key needs both.
-    const Key key { (juce::uint64) info.st_dev, (juce::uint64) info.st_ino };
+    const Key key = *identity;
     const std::lock_guard<std::mutex> l (lock);
 
     if (auto found = seen.find (key); found != seen.end())
@@ -99,10 +136,7 @@
 
         // Seen under another name: a repeat while that name still leads to it (a link, a loop), else a folder
         // that was moved or renamed, which now goes by its new name.
-        struct stat earlier {};
-
-        if (::stat (found->second.toRawUTF8(), &earlier) == 0 && (juce::uint64) earlier.st_dev == key.first
-            && (juce::uint64) earlier.st_ino == key.second)
+        if (folderIdentity (found->second) == key)
             return false;
 
         // The entry is renamed in place, so the map does not grow and the folder limit need not be
@@ -125,11 +159,10 @@
 
             for (auto it = seen.begin(); it != seen.end();)
             {
-                struct stat current {};
-
-                // An entry goes when its path no longer exists or now leads to another inode.
-                // erase hands back the next iterator, which keeps the loop valid.
-                if (::stat (it->second.toRawUTF8(), &current) != 0 || (juce::uint64) current.st_ino != it->first.second)
+                // An entry goes when its path no longer leads to the folder it stands for, be it
+                // gone or replaced by another, on this device or a different one. erase hands back
+                // the next iterator, which keeps the loop valid.
+                if (folderIdentity (it->second) != it->first)
                     it = seen.erase (it);
                 else
                     ++it;
@@ -311,7 +344,9 @@
                 const auto& file = entry.getFile();
                 auto name = file.getFileName();
 
-                if (name.length() > 4 && name.endsWithIgnoreCase (".syx") && entry.getFileSize() == presetFileSize)
+                // The entry brings its size along, so the rule is asked without another look at the
+                // disk.
+                if (meetsListingRule (name, entry.getFileSize()))
                     named.push_back ({ std::move (name), file });
             }
         }
@@ -351,7 +386,6 @@
 {
     std::vector<ListedPreset> listed;
     listed.reserve ((size_t) files.size());
-    juce::MemoryBlock bytes;
     SysexReader reader;
 
     for (const auto& file : files)
@@ -361,13 +395,10 @@
 
         ListedPreset p;
         p.file = file;
-        // loadFileAsData appends to the block. Without the reset, a second preset would make it
-        // 1512 bytes and fail the size test.
-        bytes.reset();
-
-        // The size is tested again because the file may have changed since it was listed; the
-        // reader is given nothing of another length.
-        if (file.loadFileAsData (bytes) && bytes.getSize() == (size_t) presetFileSize && reader.fillPresetFromMemory (bytes))
+
+        // The reader still holds the preset before when this one is refused, so it is asked for the
+        // name and category only after a success.
+        if (loadPreset (file, reader))
         {
             p.name = reader.getPresetName();
             p.category = reader.getPresetCategory();
@@ -478,9 +509,8 @@
     if (! file.existsAsFile() || file.getSize() != presetFileSize)
         return false;
 
-    juce::MemoryBlock bytes;
     SysexReader reader;
-    return file.loadFileAsData (bytes) && bytes.getSize() == (size_t) presetFileSize && reader.fillPresetFromMemory (bytes);
+    return loadPreset (file, reader);
 }
 
 juce::File copyIntoFolder (const juce::File& source, const juce::File& folder, const juce::String& fileName)
